When the Auth Server's answer leaves out some certificates or CA keys, a user or host download still ends with its usual success line. The person at the terminal cannot tell that the files for the missing parts are old ones, or that there are none.

After such a download has been stored, the user should be told on standard error which of the optional parts were missing, and that files stored for them earlier are unchanged. Complete answers should look as they do today. Standard output, stored files and return values should stay the same.

Both downloads finish the same way: once `StoreFiles` succeeds, a fixed line announces success. That line does not depend on what the answer contained. `AddIfSent` pushes a file only when `NotEmpty(bytes)` holds, so an empty field drops out of the set and the user hears nothing about it. The cause is that the information exists in the decoded answer but never reaches the reporter.

The consequence is confusing rather than destructive. A user who logs in and receives no TLS certificate reads "Successfully downloaded short-lived client certificates." and probably goes on to use an older certificate that has expired, or one that was never there. The same applies to a host that receives no SSH user CA key. The later failure then gives no hint that the download was where the part went missing.

I don't want to turn a missing field into an error. The two downloads differ in which certificates they insist on, so leaving something out is accepted behaviour, and an Auth Server that only handles SSH may rely on it. Rewording the success line would also be wrong, because scripts may read standard output. `Reporter` already has `Notice`, which writes one line to standard error about the run itself, and that suits a remark about an otherwise successful download. Complete answers produce no notice at all.

I considered having `AddIfSent` collect the missing names as it goes. It only sees the fields that map to a single file, though, while a certificate stored together with its private key probably has a branch of its own, so the collecting would be spread over several places. A small helper, `NoticeLeftOut`, that takes the fields with their wording is easier to read, and each download states its own list next to its success line. The helper uses `NotEmpty`, the same test as `AddIfSent`, so a field that is null and one that is set but has no bytes both count as missing.

The position matters. The text says that files stored earlier are unchanged, which is only worth saying once the new set is in place. Both calls therefore come after the check of `stored`. If storing fails, the function returns the wrapped error first and no notice appears. The wording says "if any", because on a first login there may be no earlier files.

Take a user answer with `SSHCertificate` and `SSHHostCACertBundle` filled and both TLS fields null. Once the files are stored, today the user sees only the success line and the line about roles. With the new lines, standard error also gets "The Auth Server's answer left out: TLS certificate, TLS root CA. Files stored for these earlier, if any, are unchanged." For a host answer that lacks only `SSHUserCAPublicKey`, the list in that sentence is just "SSH user CA". An empty body decodes to an empty record, so a user download that gets one would name all four parts, which is where the bare success line misleads most.

The host list deliberately omits the TLS certificate, since a host answer without one is rejected before anything is stored, and listing it would suggest a case that cannot occur. The names in the notice are constants from the program, not text from the server, so they need no `ConsoleText`. The fields are held by reference, which is safe because `resp` outlives the call. The helper needs `<initializer_list>`, and the opening comment should mention the new behaviour.

Tests should use a reporter that records notices separately from lines. They should pin that a complete answer gives no notice, that several missing parts appear in one notice in the listed order, that an empty but set byte list counts as missing, and that a failed store gives no notice. The lines on standard output should be asserted unchanged in each successful case. Any existing test that feeds a partial answer and compares standard error exactly still has to be checked, because that output is what this change is meant to alter.

@@ -4,12 +4,15 @@
  * RequestCertificates, check the answer against those keys, gather the files in a list and hand it
  * to StoreFiles as one set. The private keys stay in memory until that last step, so an answer
  * that fails a check replaces no stored file. They differ in which certificates they insist on, in
- * how key errors are passed on and in the record stored alongside.
+ * how key errors are passed on and in the record stored alongside. Parts that an answer may leave
+ * out are no error: once the files are stored, a notice tells the user which ones were missing.
  */
 #include "enrol/downloads.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <initializer_list>
 
 #include "common/console_text.h"
 #include "common/log.h"
@@ -86,6 +89,26 @@
   if (NotEmpty(bytes)) files.push_back({path, Text(bytes)});
 }
 
+// A field that an answer may leave empty, with the words that a notice uses for it.
+struct OptionalField {
+  const char* words;
+  const json::ByteList& bytes;
+};
+
+// Tells the user in one notice which of `fields` the answer left empty; says nothing when all of
+// them were sent. Called after StoreFiles has succeeded, as the text speaks of the stored files.
+void NoticeLeftOut(common::Reporter& reporter, std::initializer_list<OptionalField> fields) {
+  std::string missing;
+  for (const OptionalField& field : fields) {
+    if (NotEmpty(field.bytes)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.words;
+  }
+  if (missing.empty()) return;
+  reporter.Notice("The Auth Server's answer left out: " + missing +
+                  ". Files stored for these earlier, if any, are unchanged.");
+}
+
 }  // namespace
 
 Status DownloadUserCerts(const std::string& authServer, const std::string& token,
@@ -156,6 +179,11 @@
   if (auto stored = StoreFiles(paths, files); !stored)
     return Wrap("the certificates could not be stored: ", stored.error());
 
+  // Goes to standard error, so the lines on standard output are the same for every answer.
+  NoticeLeftOut(reporter, {{"SSH certificate", resp->SSHCertificate},
+                           {"SSH host CA", resp->SSHHostCACertBundle},
+                           {"TLS certificate", resp->TLSCertificate},
+                           {"TLS root CA", resp->TLSCACertBundle}});
   reporter.Line("Successfully downloaded short-lived client certificates.");
   // Roles and expiry come from the server, so the whole line passes through ConsoleText. An
   // Expires of "3600" reads "Your access expires in 3600s."
@@ -238,6 +266,11 @@
   if (auto stored = StoreFiles(paths, files); !stored)
     return Wrap("the certificates could not be stored: ", stored.error());
 
+  // The TLS certificate is not in this list: a host answer without one has already failed above.
+  NoticeLeftOut(reporter, {{"SSH certificate", resp->SSHCertificate},
+                           {"SSH host CA", resp->SSHHostCACertBundle},
+                           {"SSH user CA", resp->SSHUserCAPublicKey},
+                           {"TLS root CA", resp->TLSCACertBundle}});
   reporter.Line("Successfully downloaded long-lived server certificates.");
   // The id the server answered with; the identity file may keep an earlier one.
   return resp->HostId;
